ParseMemberRunText treats the first line of a run text as a special case inside the loop over lines. A flag is tested on every pass and again after the loop, where it stands for an empty text. Make the parser check the format line once, before the lines it introduces, so that the rules are easier to follow. It must accept and reject exactly the same texts as today.

ParseMemberRunText has one loop that does two jobs. On its first pass it compares the line with kFirstLine, clears `first` and continues; on later passes it splits the line into fields. The flag therefore outlives its purpose: it is tested for each album line, and the check after the loop reads it once more. There `first` no longer means "the next line is the first one" but "the text was empty", which is why that check needs a comment to explain it.

The format line comes exactly once and always at the front, so it belongs before the loop. The obstacle is that cutting off a line takes several statements: find the line feed, reject the text if there is none, take the substring and remove the prefix. Copying those statements above the loop would trade the flag for duplication. I prefer a small helper in the anonymous namespace, TakeLine, which takes the view by reference, removes one whole line from its front and returns that line, or returns nullopt when no line feed is left. Splitting the whole text into a vector of lines first would also work, but it needs an extra container and still has to report an unfinished last line separately.

The empty text needs care, because today only the check after the loop rejects it. At present "" skips the loop, leaves `first` true and gives nullopt at the end. With the helper, TakeLine("") returns nullopt, which compares unequal to kFirstLine, so the function returns nullopt at once. The check after the loop then only has to ask whether a page address was found. A text holding nothing but kFirstLine and its line feed still reaches that check with an empty pageAddress and is still rejected there.

Texts that were cut short must also stay rejected. Take kFirstLine, a line feed and then "page" with no line feed after it. Today the first pass clears the flag, and the second pass gets npos from find and returns nullopt. With the new code the first line is taken before the loop, "page" remains, and TakeLine returns nullopt inside the loop, which again rejects the whole text. If kFirstLine itself lacks its line feed, the comparison before the loop fails, where today the npos test rejects it on the first pass. A line feed at the very end leaves an empty view, so the loop stops without seeing an extra empty line, as it does now.

The signature and the results stay the same, so callers need no change. MemberWindow.cpp returns early when ReadMemberRun gives nothing, and that probably depends on the same rejections. Tests should pin down that an empty text, a wrong first line, a first line without its line feed, a first line alone and an unfinished later line all give nullopt, and that a list passed through MemberRunText still parses back.

@@ -54,6 +54,16 @@
   return !address.empty() && address.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// Takes the first line off `text` and gives it without its line feed; nothing, with `text` left as
+// it was, when no line feed ends it.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 // The fields of one line, split at each tab.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -94,19 +104,13 @@
 }
 
 std::optional<MemberRunList> ParseMemberRunText(std::string_view text) {
+  // An empty text has no line to take, so it is refused here too.
+  if (TakeLine(text) != kFirstLine) return std::nullopt;
   MemberRunList list;
-  bool first = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // a file cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kFirstLine) return std::nullopt;
-      first = false;
-      continue;
-    }
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;  // a file cut short
+    const std::vector<std::string_view> fields = Fields(*line);
     // The size test comes first so that fields[1] exists; a second page line falls through to the
     // rejection.
     if (fields.size() == 2 && fields[0] == "page" && list.pageAddress.empty() &&
@@ -122,8 +126,8 @@
       return std::nullopt;
     }
   }
-  // `first` is still true only for an empty text. A list without albums is accepted.
-  if (first || list.pageAddress.empty()) return std::nullopt;
+  // A list without albums is accepted, one without a page is not.
+  if (list.pageAddress.empty()) return std::nullopt;
   return list;
 }
 
